The minor-event tests pin mostly the plain form of each event. The prompt is entered whole in every case that empties the box, a focused click is followed by no drag, and the display is compared with its background but never after shrinking below its picture. Widen them: prompt text completed by a single character or a deletion, drags in the text box with and without focus, pictures generated at the larger sizes and then cropped, and gestures on Image1 that must or must not copy. A regression there would pass unnoticed today. Program behaviour stays as it is.

I start with the prompt table. It has six rows, and in the three rows that end with an empty box the whole of kPrompt arrives in an empty box. The comment above the table states a rule about content: the box empties when its whole content equals kPrompt. The rows do not separate that rule from a weaker one that looks at the entered text.

A concrete wrong handler shows the gap. Suppose a paste were handled by comparing the pasted text with kPrompt. The two present "pasted" rows would still pass, since kPrompt gives "" and kPrompt + "!" stays. With "x" already in the box and kPrompt pasted, that handler would clear the box, while the rule asks for "x" + kPrompt. Only the "typed" route has a row with "x" today, so I add one for pasting and one for committing.

The opposite direction matters as well. If the box holds kPrompt without its last character and that one character is pasted or committed, the content becomes kPrompt and the box must empty, although the entry itself is a single character. Deleting is the third way to arrive there: kPrompt + "!" followed by Backspace leaves exactly kPrompt. I expect this to work because the header of the window declares Text1_Change, which is probably driven by the box's change signal and not by the kind of entry.

Typing kPrompt + "!" differs from pasting it, and the comment has to say so. Typed text arrives key by key, so the content equals kPrompt before the "!" is sent. The box empties at that moment and then takes the "!", which gives "!" as the result. Pasted in one go, the same string never equals kPrompt and stays whole. The present sentence about an extra character would be false for the typed row, so I limit it to an extra character in the same entry.

The deletion needs a branch of its own in the loop, because the final else treats every unknown route as an input-method commit. A row called "backspaced" without that branch would commit an empty string and leave kPrompt + "!" in place. The failure message prints only the route and the entered text, which is empty for the deletion and does not tell the "x" rows from the others. I therefore print the earlier text too.

For the text box, the lines at the end of the focus test click at x = 150, past the end of "abc", and expect no selection and position 3. Nothing there holds the button down while the pointer moves. PromptTextBox documents that the press which brings the focus does not move the cursor, and that the drag and release after it do not either. That promise is about drags, so a drag should test it.

The path of the focusing drag decides whether the check means anything. A drag from the right of "abc" back to its start would select "abc" even if the box handled it normally, so it would look like select-all. I run it from the middle of the viewport to two pixels before the right edge instead. Both ends should lie past the text, so a drag that moved the cursor would leave an empty selection, and finding "abc" selected proves that the select-all survived.

The ordinary drag covers the other side: once the box has the focus, the mouse must work as usual. From x = 150 to x = 1 on the first line, the anchor is at position 3 and the cursor ends at 0, so "abc" is selected and the position is 0. The position check separates this from a select-all, which would probably leave the cursor at the end. I place it directly after the present click, while the box still has the focus, and let the focusing drag follow.

Both drags and the Image1 gestures share one small helper. It presses with QTest, sends a QMouseEvent for the move with Qt::LeftButton among its buttons, and releases with QTest. QTest::mouseMove would be the obvious call, but it need not report a held button in every Qt version. A move without the button would be ignored, and a test of a drag would quietly become a test of a click.

In the size test, the last lines verify the background at (300, 300) and (599, 10), both outside the 200 × 200 picture. The area inside deserves an equally firm check. A few sampled points prove little there, because a light module and the background are probably the same colour, so a blank box could match at a light point. Comparing the whole 200 × 200 corner of the grab with the picture removes that chance. Both sides are converted to RGB32 first, since QImage equality also compares the format.

The sizes also need the reverse direction. I generate once with option 1 and once with option 2 checked and expect pictures of 400 × 400 and 600 × 600, because edges holds 200, 400 and 600. Then option 0 shrinks the box to 200 × 200 while the picture stays at 600 × 600. PictureBox paints from its top-left corner without scaling, so the grab must equal the picture's first 200 rows and columns. A box that scaled the picture to fit would fail here. The messages check stays last and thereby covers these generations as well.

For the clipboard, ImageControl promises clicked() only for a left press and release inside it that did not become a drag. I give this a test of its own, since it needs Image1 at its unscaled 29 × 29. The points (2, 2) and (26, 26) both lie inside it and are 48 pixels apart in Manhattan length, which I assert to be more than the platform's drag distance. After a middle click and that drag, the clipboard must still hold "before" and the notice must be empty.

The same test pins where the drag begins. Moving from (2, 2) to (3, 2) is one pixel, which is an unsteady hand and not a drag, so the copy must happen and the notice must read kCopied. Next I generate "xyz": the clipboard must still decode to "abc" until Image1 is clicked, and to "xyz" afterwards. That catches both a generation that writes to the clipboard unasked and a click that copies a stale picture.

I leave out whether a drag on Image1 hands out data through StartDrag. The fixture records those drags, but that outcome belongs to dragging the symbol and not to the clipboard, and whether Image1 is wired to it still has to be checked. I also keep every present expectation as it stands. The additions only narrow what the program may do, and they rest on the documented behaviour of the controls and on the rules that the present rows already express.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "WindowFixture.h"
@@ -13,6 +14,21 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at from, moves with it held and releases it at to.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // QTest::mouseMove need not report the held button, so the move is sent as an event.
+    QMouseEvent moved(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &moved);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The edge × edge pixels at the image's top-left corner, in one format so that two compare.
+QImage Corner(const QImage& image, int edge) {
+    return image.copy(0, 0, edge, edge).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(WindowTest, PromptTextEmptiesTheBoxHoweverItArrives) {
@@ -22,15 +38,24 @@
         QString entered;
         QString after;
     };
-    // The box is emptied only when its whole content equals kPrompt after the entry. An extra
-    // character, earlier text or one character too few leaves everything as entered.
+    // The box is emptied only when its whole content equals kPrompt after an entry, and each typed
+    // key is an entry. An extra character in the same entry, earlier text or one character too few
+    // leaves everything as entered.
     const Case cases[] = {
         {"typed", "", kPrompt, ""},
         {"pasted", "", kPrompt, ""},
         {"committed", "", kPrompt, ""},
         {"pasted", "", kPrompt + "!", kPrompt + "!"},  // one more character stays
+        {"committed", "", kPrompt + "!", kPrompt + "!"},
+        {"typed", "", kPrompt + "!", "!"},  // emptied before the "!" comes
         {"typed", "x", kPrompt, "x" + kPrompt},
+        {"pasted", "x", kPrompt, "x" + kPrompt},
+        {"committed", "x", kPrompt, "x" + kPrompt},
         {"typed", "", kPrompt.left(kPrompt.size() - 1), kPrompt.left(kPrompt.size() - 1)},
+        // One character can complete the prompt, and so can deleting the one too many.
+        {"pasted", kPrompt.left(kPrompt.size() - 1), kPrompt.right(1), ""},
+        {"committed", kPrompt.left(kPrompt.size() - 1), kPrompt.right(1), ""},
+        {"backspaced", kPrompt + "!", "", ""},
     };
     for (const Case& c : cases) {
         Text1()->setPlainText(c.before);
@@ -43,10 +68,13 @@
         } else if (how == "pasted") {
             QGuiApplication::clipboard()->setText(c.entered);
             QTest::keyClick(Text1(), Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "backspaced") {
+            QTest::keyClick(Text1(), Qt::Key_Backspace);
         } else {
             CommitInput(Text1(), c.entered);
         }
-        EXPECT_EQ(Text1()->toPlainText(), c.after) << c.how << " " << c.entered.toStdString();
+        EXPECT_EQ(Text1()->toPlainText(), c.after)
+            << c.how << " " << c.entered.toStdString() << " after " << c.before.toStdString();
     }
 }
 
@@ -76,6 +104,19 @@
     QTest::mouseClick(Text1()->viewport(), Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_TRUE(Text1()->textCursor().selectedText().isEmpty());
     EXPECT_EQ(Text1()->textCursor().position(), 3);
+    // A drag back to the start of the line selects what it crosses and leaves the cursor there.
+    Drag(Text1()->viewport(), QPoint(150, 5), QPoint(1, 5));
+    EXPECT_EQ(Text1()->textCursor().selectedText(), "abc");
+    EXPECT_EQ(Text1()->textCursor().position(), 0);
+
+    // A drag that brings the focus keeps the whole text selected. It runs past the end of "abc"
+    // all the way, so a drag that moved the cursor would leave nothing selected.
+    Find("Command1")->setFocus();
+    ASSERT_FALSE(Text1()->hasFocus());
+    const int width = Text1()->viewport()->width();
+    Drag(Text1()->viewport(), QPoint(width / 2, 5), QPoint(width - 2, 5));
+    ASSERT_TRUE(Text1()->hasFocus());
+    EXPECT_EQ(Text1()->textCursor().selectedText(), "abc");
 }
 
 TEST_F(WindowTest, SizeOptionsResizeTheDisplayWithoutRedrawing) {
@@ -103,6 +144,22 @@
     // colour.
     EXPECT_EQ(shown.pixelColor(300, 300), background);
     EXPECT_EQ(shown.pixelColor(599, 10), background);
+    // A blank box could match the picture at a light point, so the whole copy is compared.
+    EXPECT_EQ(Corner(shown, 200), Corner(Picture1()->Picture(), 200));
+
+    // The next generation takes the size of the option checked then.
+    for (int i : {1, 2}) {
+        QTest::mouseClick(SizeOption(i), Qt::LeftButton);
+        Generate("abc");
+        EXPECT_EQ(Picture1()->Picture().size(), QSize(edges[i], edges[i]));
+    }
+    // Generated at 600, the picture keeps 600 × 600 when the 200 option shrinks the box, which
+    // then shows the picture's top-left corner, unscaled.
+    QTest::mouseClick(SizeOption(0), Qt::LeftButton);
+    EXPECT_EQ(Picture1()->Picture().size(), QSize(600, 600));
+    const QImage cropped = Picture1()->grab().toImage();
+    ASSERT_EQ(cropped.size(), QSize(200, 200));
+    EXPECT_EQ(Corner(cropped, 200), Corner(Picture1()->Picture(), 200));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -142,4 +199,31 @@
     EXPECT_EQ(window->StatusNotice(), kCopied);
 }
 
+TEST_F(WindowTest, Image1CopiesOnALeftClickAndNotOnADrag) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    List(0)->setCurrentIndex(1);
+    Generate("abc");
+    // Image1 has the picture's size until the window is resized, so both points lie inside it.
+    ASSERT_EQ(Image1()->size(), QSize(29, 29));
+    const QPoint start(2, 2);
+    const QPoint end(26, 26);
+    ASSERT_GT((end - start).manhattanLength(), QApplication::startDragDistance());
+    clipboard->setText("before");
+    QTest::mouseClick(Image1(), Qt::MiddleButton, {}, start);
+    Drag(Image1(), start, end);
+    EXPECT_EQ(clipboard->text(), "before");
+    EXPECT_TRUE(window->StatusNotice().isEmpty());
+
+    // A move of one pixel between press and release is still a click.
+    Drag(Image1(), start, start + QPoint(1, 0));
+    EXPECT_EQ(DecodedBytes(DecodeImage(clipboard->image())), QByteArray("abc"));
+    EXPECT_EQ(window->StatusNotice(), kCopied);
+
+    // A later symbol reaches the clipboard with the next click and not before.
+    Generate("xyz");
+    EXPECT_EQ(DecodedBytes(DecodeImage(clipboard->image())), QByteArray("abc"));
+    QTest::mouseClick(Image1(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(DecodedBytes(DecodeImage(clipboard->image())), QByteArray("xyz"));
+}
+
 }  // namespace
